In the future-delivery sales criteria form, a start date that is not a real date is silently ignored, so the report covers all sales up to the end date. The user should be told the date is invalid and returned to that field. An empty start must still mean no start.

makeReport refuses a bad end date, but it treats a bad start date differently. When dtInicio->isValid() is false, the code puts a null QDate into f.start and carries on. A null start in FutureDeliveryFilter means "no start", so a typing mistake becomes the widest possible period. The user asked for a limited period and gets a report that looks normal, with no message about the start date. DateEdit keeps a bad text as typed and reports it through isValid() so that the form can complain and focus the field, and this form does that for dtFim only.

Take a start of "31/02/24" and an end of "10/03/24". Under the present lines the first check passes, f.start becomes QDate(), and the query receives the same filter as if the start had been left empty. Under the new lines the user sees "Data inválida", focus goes to dtInicio, and makeReport returns nullptr before any filter is built. With an empty start and the same end, isValid() is true because DateEdit allows an empty value by default, and date() is null, so f.start is null as it is today.

The two fields need different conditions. The end date must be present, so its check also tests for a null date. The start date is optional, so isValid() alone is the right test, and a null test there would wrongly refuse the empty field. The message and the focus call are the same for both, so I put them in a small local lambda that takes the field. I keep the end date check first, so when both dates are bad the focus still lands on dtFim as it does now. Once the start has been checked, the fallback to QDate() has no purpose, and f.start can take dtInicio->date() directly.

A null result already means that the user has been told why, so callers need no change. A test should pin down that a bad start gives one warning and a null result, that an empty start is still accepted, and that a bad end is still refused. I do not add a check for a start later than the end, because that is a separate question from a text that is not a date.

@@ -2,7 +2,7 @@
  * Builds the criteria for the list of future-delivery sales and turns them into a report grouped
  * by customer. The constructor places a period, a customer box and a seller combo in the inherited
  * criteria form, and BtnLimparClick puts most of them back to their starting values. makeReport,
- * the TFrmModFiltro override, checks the end date, fills a FutureDeliveryFilter, fetches rows with
+ * the TFrmModFiltro override, checks both dates, fills a FutureDeliveryFilter, fetches rows with
  * FutureDeliveryList and returns a TFrmModRel. A null result means there is nothing to show, and a
  * message has already told the user why.
  */
@@ -79,17 +79,24 @@
 }
 
 std::unique_ptr<core::TFrmModRel> TFrmCListaEF::makeReport() {
+    const auto refuseDate = [this](core::DateEdit* field) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Data inválida"));
+        field->setFocus();
+    };
     // The end date is required because both the filter and the title always use it, so an
     // unparsable or empty value stops here with focus on that field.
     if (!dtFim->isValid() || dtFim->date().isNull()) {
-        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Data inválida"));
-        dtFim->setFocus();
+        refuseDate(dtFim);
+        return nullptr;
+    }
+    // The start may be empty, but a text that is not a date must not pass for "no start".
+    if (!dtInicio->isValid()) {
+        refuseDate(dtInicio);
         return nullptr;
     }
     FutureDeliveryFilter f;
-    // An invalid start becomes a null QDate, which also drops the start from the title built
-    // below.
-    f.start = dtInicio->isValid() ? dtInicio->date() : QDate();
+    // An empty start is a null QDate, which also drops the start from the title built below.
+    f.start = dtInicio->date();
     f.end = dtFim->date();
     f.customer = EdtCF->code();
     f.seller = DBVend->currentData().toString();
